A wrapping text that needs more lines than its place holds is made taller about its middle, even when it sits close to the top or bottom edge of the form. Part of it then lies outside the form and cannot be read. Such a text should stay inside the form while the form is tall enough for it, and otherwise show its beginning. Texts with enough room should not move.

When a wrapping text needs more height than its place gives, `fitted` calls `place.adjust(0, -more / 2, 0, more - more / 2)`, which shares the missing height evenly between the top and the bottom. Nothing there looks at the edges of the form, and `setGeometry` hands the result straight to the widget. A text near an edge is therefore pushed past it, and since a parent widget clips its children, the lines beyond the edge are lost.

The form's rectangle is already at hand in `setGeometry`, as `rect`, while `fitted` receives just the entry and its place. I could have `fitted` ask the widget's parent for its rectangle, but that need not equal the rectangle being laid out, for instance when a test calls `setGeometry` directly. So I leave the growth in `fitted` as it is and correct its result in `setGeometry`, through a small local helper that takes the fitted rectangle, the original place and the form. Growing about the middle remains the normal result, and the helper moves the rectangle without changing its size.

Take a form at (0, 0) that is 300 pixels high, so its last row is 299, and a text 16 pixels high that needs 48, which makes `more` 32. With its place at top 4, the present code gives top -12 and bottom 35, so the first 12 rows are cut off. The helper moves the top to 0 and the bottom to 47. With its place at top 280, the present code gives top 264 and bottom 311, again 12 rows too far. The new result is top 252 and bottom 299. A text at top 100 gets top 84 and bottom 131 both before and after.

Two cases need care. If the text is taller than the whole form, no position shows all of it, so the helper checks the bottom edge first and the top edge last, and the beginning of the text wins. If the table itself describes a place that crosses an edge, that is a deliberate choice, so the limit is whichever lies further out, the form's edge or the place's own. For the same reason a rectangle no taller than its place is returned untouched, which leaves exact places and texts that only widen to the left where they are. The cost is that a text near an edge takes more of its extra height on the inner side, so it can cover more of a neighbour there; I prefer that to text that is lost outside the form.

A test should place a wrapping label near the top, near the bottom and in the middle of a form, and compare the resulting geometry with its wrapped height. It should also pin down a label taller than the form, whose top should meet the form's top, and a form whose rectangle does not start at zero, because the places are translated by `rect.topLeft()` before they are fitted.

@@ -23,6 +23,23 @@
 {
     const QFontMetricsF metrics(font, device);
     return {metrics.height(), metrics.horizontalAdvance(QLatin1String(kSample))};
+}
+
+// A control fitted taller than its place, moved up or down to lie inside the
+// form; one too tall for the form keeps its top in sight. A place described
+// across an edge of the form may stay across it, but grows no further there.
+QRect keptInside(QRect fitted, const QRect &place, const QRect &form)
+{
+    if (fitted.height() <= place.height())
+        return fitted;
+    const int highest = std::min(place.top(), form.top());
+    const int lowest = std::max(place.bottom(), form.bottom());
+    if (fitted.bottom() > lowest)
+        fitted.moveBottom(lowest);
+    // Last, so that the beginning of a text wins over its end.
+    if (fitted.top() < highest)
+        fitted.moveTop(highest);
+    return fitted;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         const QRect place = placeFor(entry.placement, extra).translated(rect.topLeft());
         if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(fitted(entry, place));
+            widget->setGeometry(keptInside(fitted(entry, place), place, rect));
         else
             entry.item->setGeometry(place);
     }
@@ -161,6 +178,8 @@
         if (measured.wrapWidth != place.width())
             measured.wrapHeight = widget.heightForWidth(measured.wrapWidth = place.width());
         const int more = measured.wrapHeight - place.height();
+        // About its middle; near an edge of the form, setGeometry moves it
+        // back inside.
         if (more > 0)
             place.adjust(0, -more / 2, 0, more - more / 2);
     }
